The blocklist import tests check which domains come out and why a line is refused, but not the figures an operator reads to judge an import. A wrong duplicate count would go unnoticed, and so would a rejection in a longer mixed file that points at the wrong line. The limits on what is shown, 50 rejections in the report and 200 characters of a rejected line, are not pinned down either. Please let the table of formats state how many duplicates a text has, and cover the summary, line numbers and limits with realistic input.

The table behind readsEveryFormatAndReportsTheRest has three columns: the text, the expected domains and the expected rejection reason. The check compares imported.domains with the expected list and then asks whether anything was rejected. BlocklistImport also has a duplicates member, documented beside domains and rejected, and no column can express an expectation for it. The row named "duplicate" shows the gap best: it is about repeated names, yet it only states that one domain remains.

Take that row's text, "a.dk\nA.dk\n0.0.0.0 a.dk". Under the present lines, the expectation is the single domain a.dk with nothing rejected, so a parser that left duplicates at 0 would still pass. With the new column the row also expects 2, because the second and third lines repeat the name from the first. A parser that dropped the repeats without counting them, or that also counted the first occurrence, would then fail.

I add the count as a last, optional parameter of the row lambda, with a default of 0. The other rows need no rewriting, and they gain a useful check all the same: a comment, a refused line or a hosts line with two different names must not raise the counter. A separate test for duplicates alone would be the other choice, but it would repeat the input of an existing row and leave those zero cases unchecked. The duplicate row has to pass an empty rejection explicitly to reach the new parameter, which is a small price.

Line numbers and the summary do not fit the table so well, since they matter when several kinds of line meet in one text. I therefore use one mixed input with a comment, a blank line, several accepted formats and two refused lines. In "# list\na.dk\n\ncasino\n||a.dk^\n0.0.0.0 b.dk\n*.b.dk\n10.0.0.1\n", casino is on line 4 and the address is on line 8. If the parser numbered only the lines that carry content, casino would come out as line 2, so the comment and the blank line are there on purpose. The same input gives the domains a.dk and b.dk, two duplicates and two rejections, which means the summary should read "2 domains, 2 duplicates, 2 lines rejected". Equal figures cannot show two of them swapped inside the summary text, but the separate comparisons of the members still catch a wrong count.

The limits need input that goes past them. The header documents that the report names the first 50 rejections and that the kept text of a rejected line is cut to 200 characters. For the first, I repeat casino on 60 lines and expect 60 entries in rejected, while the report contains "line 50: " but not "line 51: ". This also separates the two ideas: the limit belongs to the report, not to the collected list. For the second, a single line of 300 letters must be refused and kept as exactly its first 200 letters. I do not check the reason there, because such a name is both a single label and too long, and either explanation would be fair.

Two details of the checks deserve care. The size of a QList has a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE sees it. I also match the summary with contains instead of comparing the entire report, because the header fixes the wording of the first part but not the exact layout of what follows. A complete comparison would break on harmless changes of layout.

Nothing outside the tests has to change, since domains, duplicates, rejected and report() are already public. The new expectations rest on the behaviour the header documents, and the parser's implementation probably follows it closely. If one of them fails, the documentation and the code disagree, and that is worth knowing before an operator relies on the figures.

@@ -11,15 +11,19 @@
 private slots:
     void readsEveryFormatAndReportsTheRest_data();
     void readsEveryFormatAndReportsTheRest();
+    void countsAndNumbersTheLinesOfAMixedFile();
+    void limitsWhatIsShownOfTheRejections();
 };
 
 void BlocklistImportTest::readsEveryFormatAndReportsTheRest_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("domains");
     QTest::addColumn<QString>("rejection"); // empty: nothing rejected
+    QTest::addColumn<int>("duplicates");
     // Each row is a single text given to parse; a rejection of "" means that nothing is rejected.
-    const auto row = [](const char* name, const char* line, QStringList domains, const char* rejection = "") {
-        QTest::newRow(name) << QByteArray(line) << domains << QString::fromUtf8(rejection);
+    const auto row = [](const char* name, const char* line, QStringList domains, const char* rejection = "",
+                        int duplicates = 0) {
+        QTest::newRow(name) << QByteArray(line) << domains << QString::fromUtf8(rejection) << duplicates;
     };
     // Blanks are trimmed, the name is lower-cased and the trailing dot is removed.
     row("plain, normalised", " Bet365.DK. ", {QStringLiteral("bet365.dk")});
@@ -32,8 +36,8 @@
     row("international name", "spillehal-æøå.dk", {QStringLiteral("xn--spillehal--b6al8u.dk")});
     // Lines starting with "#" or "!" and blank lines give neither a domain nor a rejection.
     row("comments and blanks", "# list\n! adblock\n\n", {});
-    // The same name in another case or format is kept only once.
-    row("duplicate", "a.dk\nA.dk\n0.0.0.0 a.dk", {QStringLiteral("a.dk")});
+    // The same name in another case or format is kept only once, and each repeat is counted.
+    row("duplicate", "a.dk\nA.dk\n0.0.0.0 a.dk", {QStringLiteral("a.dk")}, "", 2);
     row("the machine itself", "127.0.0.1 localhost", {}, "a name of the machine itself");
     row("address", "10.0.0.1", {}, "an IP address, not a domain");
     row("rule with options", "||ads.dk^$third-party", {},
@@ -48,9 +52,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QStringList, domains);
     QFETCH(QString, rejection);
+    QFETCH(int, duplicates);
     // parse takes the whole text at once and returns the domains and the rejected lines.
     const BlocklistImport imported = BlocklistImport::parse(line);
     QCOMPARE(imported.domains, domains);
+    QCOMPARE(imported.duplicates, duplicates);
     // Something must be rejected exactly when the row names a reason.
     QCOMPARE(imported.rejected.isEmpty(), rejection.isEmpty());
     if (!rejection.isEmpty()) {
@@ -61,6 +67,32 @@
     }
 }
 
+void BlocklistImportTest::countsAndNumbersTheLinesOfAMixedFile() {
+    // The comment and the blank line give nothing, but they still count as lines.
+    const BlocklistImport imported = BlocklistImport::parse(
+        QByteArray("# list\na.dk\n\ncasino\n||a.dk^\n0.0.0.0 b.dk\n*.b.dk\n10.0.0.1\n"));
+    const QStringList domains{QStringLiteral("a.dk"), QStringLiteral("b.dk")};
+    QCOMPARE(imported.domains, domains);
+    QCOMPARE(imported.duplicates, 2);
+    QCOMPARE(int(imported.rejected.size()), 2);
+    QCOMPARE(imported.rejected.first().line, 4);
+    QCOMPARE(imported.rejected.first().text, QStringLiteral("casino"));
+    QCOMPARE(imported.rejected.last().line, 8);
+    QVERIFY(imported.report().contains(QStringLiteral("2 domains, 2 duplicates, 2 lines rejected")));
+}
+
+void BlocklistImportTest::limitsWhatIsShownOfTheRejections() {
+    // All rejections are kept, but the report names only the first 50.
+    const BlocklistImport many = BlocklistImport::parse(QByteArray("casino\n").repeated(60));
+    QCOMPARE(int(many.rejected.size()), 60);
+    QVERIFY(many.report().contains(QStringLiteral("line 50: ")));
+    QVERIFY(!many.report().contains(QStringLiteral("line 51: ")));
+    // A long line is cut to its first 200 characters.
+    const BlocklistImport wide = BlocklistImport::parse(QByteArray(300, 'x'));
+    QCOMPARE(int(wide.rejected.size()), 1);
+    QCOMPARE(wide.rejected.first().text, QString(200, QLatin1Char('x')));
+}
+
 // Parsing needs no application object or event loop.
 QTEST_APPLESS_MAIN(BlocklistImportTest)
 #include "BlocklistImportTest.moc"
